The tests for databases of several parts mostly compare record numbers, and each part they make holds exactly one document. So no check says which document or which text a record is told to have. The ordinal of a document in a hit word also cannot be told apart from the ordinal of its part. Please cover parts that hold more than one document, and check the document and value told for records across parts, also when records are asked for out of order, after documents are removed, after compaction, and in a part whose database is dropped.

The fixture `Parts` fixes `limits.nodesOfPart` at 4 inside `load`, and each document that it writes has three nodes: the element `e`, an empty element with the document's name, and a text. A second document never fits, so each part holds exactly one document. That is a convenient layout, but it is also the simplest one possible, and it hides mistakes that only show when a part has a second document.

The clearest example is the last check of `AreMadeWhileLoading`. It searches for `c` and expects the hit word of `recordOf(2, 3)` to have `part` equal to 3. `HitWord::part` is declared as the ordinal of the document in the database, counted from 1. Here `c` is the third document and also sits in the third part, so an engine that returned the part's index plus one would pass just as well. The check cannot separate the two meanings.

The second gap is about what records are. The helper `told` turns a set into places such as `db.1:3`, and the neighbouring tests compare those strings. The places are right when the arithmetic between parts is right, but they say nothing about content. `OpenDatabase::describer` tells the document and the value of a record, and with several parts it has to find the right part first. If it looked up node 3 in the wrong part, it would still find a text, only that of another document.

I therefore want `load` to accept the limit on nodes, with 4 as the default so that the existing calls keep their layout. With a limit of 7, two documents take six nodes and fit, while a third would need nine and has to begin the next part. Loading `a`, `b`, `c`, `d` and `f` then gives `a` and `b` in `db`, `c` and `d` in `db.1`, and `f` in `db.2`. I leave out `e` as a document name because it is already the name of the outer element.

For the type of that parameter I use `decltype(SegmentLimits::nodesOfPart)` and do not repeat an integer type. The declaration of `SegmentLimits` is elsewhere, and a guess at its width or sign could bring a conversion warning. A second fixture with another fixed limit would also work, but it would duplicate the whole writing loop for the sake of one number.

With the new layout the ordinals can be distinguished. Under the present lines, the search for `c` gives 3, and part index 2 plus one is also 3. With two documents in a part, the search for `d` finds `recordOf(1, 6)`: its document is the fourth, while its part index plus one is only 2. A loop over all five names, expecting 1 to 5 in turn, pins down that the count continues across the boundaries between parts and within each part.

For contents I add a static helper next to `found` that walks a set by ordinal and writes `document=value` for each record. For document `a` the three nodes give `a=a a= a=a`: the outer element has the text below it as its value, the inner element is empty, and the text has its own value. The middle entry is useful because it separates the name of the document from the value, which are otherwise the same letter in these documents.

The helper copies both views into a `std::string` at once, because the texts of `RecordFacts` live only until the next record is asked for. It asks for the document and the value but not for the path, and it expects the path to be empty, as `FactsWanted` promises for facts that are not wanted. I do not check the text of a path, since its exact form is a matter for the tests of fragments, and I would only be guessing at it here.

A describer is meant to be quick in document order, which suggests that it keeps some position between calls. Such a position is exactly what could go stale when the next record lies in another part or further back. One test therefore uses a single describer and jumps from `db.2` to `db`, to the second document of `db.1`, back to `db`, and then to the first document of `db.1`. It asks for the document alone and expects an empty value each time.

The existing tests about change over time gain the same kind of check. In `ThatComeLaterLeaveSetsWhatTheyAre`, the refreshed set is `db:3 db.2:3` after `b` is removed, and the records must now also be described as `a=a c=c`. That shows that an emptied part in the middle does not shift the contents of the parts after it. In `CanBeOpenedByThemselves`, a database named `db.1` hides the part, and the record that is told as `db:4294967297` must still belong to `b`.

The part `db.2` that was open before its database was dropped is a further case. At present only its size, 3, is compared after the failed refresh, and the database made anew also has three nodes. A part that silently switched to the new database would pass that check. Expecting `c=c c= c=c` rules that out, because the new database holds only `a`.

Compaction deserves a test of its own with this layout. `Writer::compact` promises that numbers of nodes stay, and that promise is most easily broken when a removed document leaves a gap at the front of a part. After removing `b` and `c`, the texts are at `db:3 db.1:6 db.2:3`, so `d` has a gap before it in `db.1`. I compare places and contents on the refreshed set and again on a database that is opened afterwards, because the two may take different routes to the new state.

Two tests now need a writer that removes documents and commits, so I move those steps into a small fixture method. It opens the writer with its default limits, exactly as the present block does, and the test that has the block calls the method with `b`. `compact` gets its own writer in its own scope, since it requires that nothing was changed through that writer before, and the scope releases the lock before the database is read again.

Only the tests change, and every existing expectation remains. I deliberately do not fix the ordinals of hit words after a removal, nor the result of `tree()` over several parts, which may be unsupported. The new expectations rest on the declared meaning of `HitWord`, `RecordFacts` and `compact`. If one of them should fail, the first thing to examine is probably how the engine maps a record to its part.

@@ -20,12 +20,23 @@
 // nodes of a part.
 class Parts : public ::testing::Test {
 protected:
-    /** `<e><name/>name</e>` each, three nodes: so a part has one document. */
-    void load(const std::vector<std::string> &names) {
+    void removeDocuments(const std::vector<std::string> &names) {
+        Writer writer(Environment::open(test_.home->databasePath("db")));
+        for (const std::string &name : names) writer.removeDocument(name);
+        writer.commit();
+    }
+
+    /**
+     * `<e><name/>name</e>` each, three nodes: so a part has one document, and two where it may
+     * have 7 nodes.
+     */
+    void load(const std::vector<std::string> &names,
+              decltype(SegmentLimits::nodesOfPart) nodesOfPart = 4) {
         SegmentLimits limits;
         // With a limit of 4 and three nodes per document, each document goes to a part of its own:
-        // loading a, b and c makes db, db.1 and db.2, and a later load adds another part.
-        limits.nodesOfPart = 4;
+        // loading a, b and c makes db, db.1 and db.2, and a later load adds another part. With a
+        // limit of 7, a and b are in db, and c begins db.1.
+        limits.nodesOfPart = nodesOfPart;
         Writer writer(Environment::open(test_.home->databasePath("db")), {}, limits);
         for (const std::string &name : names) {
             writer.beginDocument(name);
@@ -76,6 +87,23 @@
         return told(database, *find(database, condition));
     }
 
+    /** "a=a a= a=a": of each record the document that it is in, and its value. */
+    static std::string described(const OpenDatabase &database, const ResultSet &set) {
+        FactsWanted wanted;
+        wanted.document = true;
+        wanted.value = true;
+        const auto describer = database.describer(wanted);
+        std::string text;
+        for (std::int64_t ordinal = 1; ordinal <= set.size(); ++ordinal) {
+            // The views live until the next record is asked for, so they are copied at once.
+            const RecordFacts &facts = describer->of(database.record(set, ordinal));
+            text += (text.empty() ? "" : " ") + std::string(facts.document) + "=" +
+                    std::string(facts.value);
+            EXPECT_EQ(facts.path, "") << "nobody asked for it";
+        }
+        return text;
+    }
+
     TestHome test_;
 };
 
@@ -91,6 +119,48 @@
     EXPECT_EQ(find(*database, "N_NAME=\"e\"")->hits(), 4);
     EXPECT_EQ(found(*database, "N_TVALUE=&c&"), "db.2:3");
     EXPECT_EQ(database->hitWords(*find(*database, "N_TVALUE=&c&"), recordOf(2, 3)).front().part, 3);
+    EXPECT_EQ(described(*database, *find(*database, "N_TYPE=TEXT")), "a=a b=b c=c d=d");
+}
+
+TEST_F(Parts, HoldSeveralDocuments) {
+    load({"a", "b", "c", "d", "f"}, 7);
+    EXPECT_EQ(test_.home->state("db")->parts().size(), 3U);
+    const auto database = open();
+    EXPECT_EQ(found(*database, "N_TYPE=TEXT"), "db:3 db:6 db.1:3 db.1:6 db.2:3");
+    EXPECT_EQ(found(*database, "N_PARENT=0"), "db:1 db:4 db.1:1 db.1:4 db.2:1");
+    EXPECT_EQ(described(*database, *database->everything()),
+              "a=a a= a=a b=b b= b=b c=c c= c=c d=d d= d=d f=f f= f=f");
+    // Hit words count documents, not parts: d is the fourth document, in the second part.
+    std::int32_t ordinal = 0;
+    for (const char *name : {"a", "b", "c", "d", "f"}) {
+        const ResultSetPtr set = find(*database, std::string("N_TVALUE=&") + name + "&");
+        ASSERT_EQ(set->size(), 1) << name;
+        ++ordinal;
+        EXPECT_EQ(database->hitWords(*set, database->record(*set, 1)).front().part, ordinal)
+            << name;
+    }
+    const auto part = open("db.1");
+    EXPECT_EQ(described(*part, *part->everything()), "c=c c= c=c d=d d= d=d");
+}
+
+TEST_F(Parts, TellRecordsInWhateverOrder) {
+    load({"a", "b", "c", "d", "f"}, 7);
+    const auto database = open();
+    FactsWanted wanted;
+    wanted.document = true;
+    // One describer for all, so that whatever it remembers of a part must not mislead it in
+    // another one.
+    const auto describer = database->describer(wanted);
+    const auto documentOf = [&](RecordId record) {
+        const RecordFacts &facts = describer->of(record);
+        EXPECT_EQ(facts.value, "") << "nobody asked for it";
+        return std::string(facts.document);
+    };
+    EXPECT_EQ(documentOf(recordOf(2, 3)), "f");
+    EXPECT_EQ(documentOf(recordOf(0, 1)), "a");
+    EXPECT_EQ(documentOf(recordOf(1, 6)), "d");
+    EXPECT_EQ(documentOf(recordOf(0, 5)), "b");
+    EXPECT_EQ(documentOf(recordOf(1, 1)), "c");
 }
 
 TEST_F(Parts, HaveRecordsOfTheirOwn) {
@@ -136,7 +206,9 @@
     test_.home->createDatabase("db.1");
     EXPECT_EQ(open("db.1")->everything()->size(), 0) << "a database of that name comes first";
     // The part's first record is then told under db by its whole number, 2^32 + 1.
-    EXPECT_EQ(found(*open(), "N_NAME=\"e\""), "db:1 db:4294967297 db.2:1");
+    const auto whole = open();
+    EXPECT_EQ(found(*whole, "N_NAME=\"e\""), "db:1 db:4294967297 db.2:1");
+    EXPECT_EQ(described(*whole, *find(*whole, "N_NAME=\"e\"")), "a=a b=b c=c");
 }
 
 TEST_F(Parts, AreReadByWhoeverMayReadTheDatabase) {
@@ -172,14 +244,11 @@
     sets[0] = find(*database, "N_TYPE=TEXT");
     // With a set found afresh as S=1, the parent join reaches the e element of every part.
     EXPECT_EQ(told(*database, *find(*database, "XPATH(PARENT,1,0,2)", sets)), "db:1 db.1:1 db.2:1");
-    {
-        Writer writer(Environment::open(test_.home->databasePath("db")));
-        writer.removeDocument("b");
-        writer.commit();
-    }
+    removeDocuments({"b"});
     // Removing document b empties part db.1, so the refreshed set loses db.1:3.
     database->refresh(sets);
     EXPECT_EQ(told(*database, *sets[0]), "db:3 db.2:3");
+    EXPECT_EQ(described(*database, *sets[0]), "a=a c=c");
 }
 
 TEST_F(Parts, OfADatabaseMadeAnewAreNotThoseOfBefore) {
@@ -196,6 +265,27 @@
     EXPECT_EQ(told(*database, *sets[0]), "db:1 db:2 db:3");
     EXPECT_EQ(statusOf([&] { part->refresh({}); }), Status::unknownDatabase);
     EXPECT_EQ(part->everything()->size(), 3) << "it stays what it was";
+    // The new database has three nodes, too, but those of a.
+    EXPECT_EQ(described(*part, *part->everything()), "c=c c= c=c");
+}
+
+TEST_F(Parts, KeepTheirNumbersWhenCompacted) {
+    load({"a", "b", "c", "d", "f"}, 7);
+    // This leaves a gap at the end of db and one at the beginning of db.1.
+    removeDocuments({"b", "c"});
+    const auto database = open();
+    std::vector<ResultSetPtr> sets{find(*database, "N_TYPE=TEXT")};
+    EXPECT_EQ(told(*database, *sets[0]), "db:3 db.1:6 db.2:3");
+    {
+        Writer writer(Environment::open(test_.home->databasePath("db")));
+        writer.compact();
+    }
+    database->refresh(sets);
+    EXPECT_EQ(told(*database, *sets[0]), "db:3 db.1:6 db.2:3");
+    EXPECT_EQ(described(*database, *sets[0]), "a=a d=d f=f");
+    const auto later = open();
+    EXPECT_EQ(found(*later, "N_TYPE=TEXT"), "db:3 db.1:6 db.2:3");
+    EXPECT_EQ(described(*later, *find(*later, "N_TYPE=TEXT")), "a=a d=d f=f");
 }
 
 TEST_F(Parts, KeepTheFormatOfOneAsLongAsThereIsOne) {
